The only refusal the tests check for a set's own text is one without "MoonOrb" and with an empty "Aspects" list. They should show that leaving out any one of the three fields is refused, and that this omission is the cause, so a saved set cannot silently lose an orb.

The text of a set alone must give "Aspects", "SunOrb" and "MoonOrb", whereas an aspect file may leave out the two luminary orbs. The test holds the first rule with one check at the end of RefusedWithTheReason, which expects {"Aspects": [], "SunOrb": 5} to be refused. That text lacks "MoonOrb", but it also has an empty list, and no reason is compared. If ParseAspectSetText refused it because of the empty list, the check would still pass.

A missing "SunOrb" or "Aspects" is not tried at all. That gap matters because AspectSet starts with SunOrb at 5 and MoonOrb at 4. A reader that forgot to demand "SunOrb" would hand back a plausible 5 where the user had saved something else, and the present check would not notice.

I give the rule its own test, TheSetAloneGivesEveryField. It first reads a complete text with one square, SunOrb 7 and MoonOrb 3, and expects those two orbs back. I choose 7 and 3 because they differ from the defaults, so a reader that ignored the fields would fail. Each of the next three texts is that same text less one field, so the omission is the only difference that can explain a refusal. For example, the text with the square and "MoonOrb": 3 but no "SunOrb" is not tried today, whereas the new test expects it to be refused. The present text with the empty list stays as a fourth case and is still expected to be refused.

I could add these texts to the table of cases, but its loop belongs to the test of refusals by reason, and the set's text has a different reader. I also do not compare the wording of these refusals, because the rule is only that the field must be given, and the exact message would still have to be checked. The complete text uses ASSERT_TRUE because its orbs are read afterwards. The refusals use EXPECT_FALSE under SCOPED_TRACE, so one wrongly accepted text is named and the others are still tried.

@@ -54,6 +54,27 @@
     EXPECT_EQ(*text, set);
 }
 
+// The set alone, as the settings keep it, gives every field.
+TEST(AspectFile, TheSetAloneGivesEveryField) {
+    // Read whole first, so that only the field left out can be what refuses the texts below. The
+    // orbs are not those an AspectSet starts with, so they must come from the text.
+    const Result<AspectSet> whole = ParseAspectSetText(
+        R"({"Aspects": [{"Aspect": "square", "Orb": 6}], "SunOrb": 7, "MoonOrb": 3})");
+    ASSERT_TRUE(whole) << whole.Reason();
+    EXPECT_EQ(whole->SunOrb, 7);
+    EXPECT_EQ(whole->MoonOrb, 3);
+    const char* const refused[] = {
+        R"({"SunOrb": 7, "MoonOrb": 3})",
+        R"({"Aspects": [{"Aspect": "square", "Orb": 6}], "MoonOrb": 3})",
+        R"({"Aspects": [{"Aspect": "square", "Orb": 6}], "SunOrb": 7})",
+        R"({"Aspects": [], "SunOrb": 5})",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseAspectSetText(text));
+    }
+}
+
 TEST(AspectFile, RefusedWithTheReason) {
     struct Case {
         const char* text;
@@ -94,8 +115,6 @@
         ASSERT_FALSE(set);
         EXPECT_NE(set.Reason().find(c.reason), std::string::npos) << set.Reason();
     }
-    // The set alone, as the settings keep it, gives every field.
-    EXPECT_FALSE(ParseAspectSetText(R"({"Aspects": [], "SunOrb": 5})"));
 }
 
 }  // namespace
